With 전체 chosen in the river combo, the thematic map window builds an empty theme on both the zone page and the land-category page. It should then draw the zones and land categories of every river, so that the whole map can be themed at once. Choosing a single river must work as it does today.

ComboRiver answers "%" for 전체 and a river code otherwise. Both themes take that answer as if it were a code. CopyZones skips a record whenever its trimmed R_STREAM differs from River, and LandCategoryExpression always writes an equality test on STV023.R_STREAM. The percent sign is a wildcard for SQL LIKE, but here it is compared as ordinary text, so the choice that should cover the most matches practically nothing.

I give the "%" answer a name, kAllRivers, and let both places treat it as having no river condition. In CopyZones the R_STREAM comparison is then not made at all. In LandCategoryExpression only the CLASS_CODE condition remains. I could instead turn the equality into a pattern match, but that would make any wildcard character inside a real code significant, and it would depend on how the map's query language handles LIKE. Leaving the condition out needs neither. Handling it inside LandCategoryExpression also keeps the rule in the function that already owns the range text, where it can be tested without a map.

Take a zone record whose R_STREAM is R01. With River "%", the present comparison finds R01 different from % and skips the record; under the new condition it is copied. With River R02 it is skipped both before and after. For category code 08 and river "%", the expression today requires R_STREAM to equal the literal of %, whereas the new one is just STV023.CLASS_CODE = followed by the literal of 08. For river R01 the text stays exactly the same, including the order of the two conditions and the quoting through QueryTextLiteral.

Under 전체, a zone record with a blank R_STREAM is copied too, which suits a theme of the whole map. Records that yield no entity are still skipped first. A test should pin the expression for "%" beside the one for a normal code, and check that a build for 전체 copies zones of two different rivers while a build for one river copies only its own. The comments that describe the river match need to mention 전체 as well.

@@ -1,7 +1,7 @@
 /*
  * Builds one of two map themes for the river given by ComboRiver. On the first page, each zone
  * kind's layer is copied record by record into the temporary layer STempTheme, kept only where
- * R_STREAM matches, and painted in that kind's colour. On the second page, 24 expression ranges
+ * R_STREAM matches or 전체 is chosen, and painted in its colour. On the second page, 24 ranges
  * are applied to STV023 through the shared thematic builder. Each colour swatch is a QFrame whose
  * clicks reach eventFilter, which finds its TSwatch, asks PickColor and writes the colour to the
  * settings file under the swatch's section and key. Changing the tab reloads that page's colours
@@ -48,6 +48,9 @@
 const QString kCategorySection = QStringLiteral("지목");
 const QString kParcels = QStringLiteral("STV023");
 
+// What ComboRiver answers for 전체; both themes then cover every river.
+const QString kAllRivers = QStringLiteral("%");
+
 // These are the legend captions, in the same order as LandCategoryLetters. The swatch loop and
 // BuildLandCategories index both lists with the same i, so the two must keep 24 entries in
 // matching order.
@@ -104,11 +107,14 @@
 
 // Both values go through QueryTextLiteral rather than being pasted in as raw text. For example,
 // river R01 and code 08 give STV023.R_STREAM = followed by the literal of R01, then AND
-// STV023.CLASS_CODE = followed by the literal of 08.
+// STV023.CLASS_CODE = followed by the literal of 08. For 전체 the river condition is left out.
 QString LandCategoryExpression(const QString &RiverCode, const QString &CategoryCode)
 {
+    const QString category =
+        QStringLiteral("STV023.CLASS_CODE = ") + QueryTextLiteral(CategoryCode);
+    if (RiverCode == kAllRivers) return category;
     return QStringLiteral("STV023.R_STREAM = ") + QueryTextLiteral(RiverCode) +
-           QStringLiteral(" AND STV023.CLASS_CODE = ") + QueryTextLiteral(CategoryCode);
+           QStringLiteral(" AND ") + category;
 }
 
 // Red comes from bits 0–7, green from bits 8–15 and blue from bits 16–23; any higher bits are
@@ -358,7 +364,8 @@
 }
 
 // Walks record numbers 1 to count of the source layer. Only records whose trimmed R_STREAM equals
-// River exactly are copied, each given brush pattern 1 and both fill and pen in the swatch colour.
+// River exactly are copied (for 전체, the records of every river), each given brush pattern 1 and
+// both fill and pen in the swatch colour.
 // If either layer is missing, nothing happens.
 void TfrmAL8::CopyZones(const QString &Layer, const QString &River, const QColor &Color)
 {
@@ -370,7 +377,9 @@
     for (int32_t n = 1; n <= count; ++n) {
         std::unique_ptr<TVyEntity> e = source->LoadEntityWithRecno(n);
         if (!e) continue;
-        if (LayerText(*source, n, QStringLiteral("R_STREAM")).trimmed() != River) continue;
+        if (River != kAllRivers &&
+            LayerText(*source, n, QStringLiteral("R_STREAM")).trimmed() != River)
+            continue;
         if (TVyBrushTool *b = e->BrushTool()) {
             b->Pattern = 1;
             b->ForeColor = color;
